Simplify how the pcap writer builds a datagram record. `WriteDatagram` assembles the record header, the IPv4 header, the UDP header and the checksums in one long body, with bare offsets and a protocol number that appears twice. The addresses are converted to integers, split up again for the packet, and split a second time for the UDP checksum. The check for a short write is also spelled out in two places. Each header should be described once and be readable on its own. This is a pure cleanup: capture files must stay byte for byte the same, and error reporting must not change.

`WriteDatagram` does four jobs in a row: it lays out the pcap record header, fills an IPv4 header, fills a UDP header, and writes the result. None of the steps is hard, but they share local variables across the whole body, so checking one header means reading all of them. I want to separate the steps without moving a single output byte.

The record header is the first awkward part. It is built from `seconds`, `fraction` and `length` through four `memcpy` calls at offsets 0, 4, 8 and 12, and its size appears as a bare 16 in the vector's size and again in the `ip` pointer. `Open` already handles the file header better, as a struct with a `static_assert` on its size. I follow that example with a `RecordHeader` struct of four `std::uint32_t` members, copied once, and both uses of 16 become the size of that struct.

The struct can sit at namespace level rather than inside the function, but it has to be declared ahead of the vector, because the vector needs its size before the header values are assembled. Four 32-bit members leave no padding on any platform this is likely to build for, and a `static_assert` on 16 bytes enforces that. The members stay in the writer's byte order, as they are today, which is also what the comment on `PcapMagic` says about the file.

The addresses take the longest detour. `Address` parses the text with `inet_pton`, which yields network order, and then applies `ntohl`, so it returns a host-order integer even though its comment says network order. `Put32` then turns that integer back into network-order bytes. The round trip is correct, but it exists only because the checksum code also wants the integers.

The checksum does not really need them. The pseudo header of UDP contains the two addresses, the protocol and the UDP length, and the addresses already lie next to each other at offset 12 of the IPv4 header. `SumWords` continues from a given sum and already adds up that same header for the IPv4 checksum. Summing the eight bytes at `ip + 12` therefore gives the same total as the four shifts and masks on `source` and `destination`.

With the integers gone, `Put32` and `Address` collapse into one helper, `PutAddress`, which parses the text and copies the four bytes into place. Text that is not dotted IPv4 must still be stored as zeros, because the header promises 0.0.0.0 for it. I do not let `inet_pton` write straight into the packet, since what it leaves in the destination after a failure is not something I want to depend on. It parses into a local `in_addr`, and a failure sets `s_addr` to zero before the copy.

The two packet headers then become `FillIPHeader` and `FillUDPHeader`. The first takes the identification number as an argument, so `m_ipId++` stays in the member function and still advances once per record that gets this far. The second takes the IPv4 header as well as the UDP header, because the checksum depends on the addresses in it. The value 17, which stands both in `ip[9]` and in the pseudo header sum, gets the name `ProtocolUDP`.

Order matters in two places. The checksum field must still be zero when the header is summed, and the vector is zero-filled, so that holds as long as each checksum goes in last. The UDP checksum also covers the payload, so the payload must be copied before `FillUDPHeader` runs. Today the ports and length are written before that copy and the checksum after it. Doing all the header fields after the copy gives the same bytes, and I state the requirement in the helper's comment.

Take a datagram at 1500000 microseconds with the payload bytes 1, 2, 3, 4, from port 1000 to port 2000. The present code stores 1 second, a fraction of 500000 and a length of 32 twice, in a record of 48 bytes. The struct receives the same four values in the same order, and the record is again 16 plus 32 bytes.

For the checksums, let the source address be 0x0A000001 as an integer, let the destination text be no IPv4 address, and let the identification number be 0. The present code adds 0x0A00, 0x0001, two zeros, 17 and 12, which makes 0x0A1E. The UDP header and payload add 0x0FCA, so the sum is 0x19E8 and the stored checksum is 0xE617. The new code starts from 17 plus 12, adds the words 0x0A00, 0x0001, 0 and 0 from the packet, and also reaches 0x0A1E, so the checksum is again 0xE617. The IPv4 checksum is 0x70CD in both cases.

The last duplication is the write check. `Open` and `WriteDatagram` both compare the result of `::write` with the requested size through a cast to `ssize_t`. `WriteWhole` holds that comparison once and returns a `bool`. It does nothing after the call that could disturb `errno`, so `Open` can still build its message from `std::strerror(errno)`, and `WriteDatagram` still only sets `m_failed`. I do not make it retry after a short write: a record is meant to go out in one write, and a retry would change behaviour.

I considered packed structs for the IPv4 and UDP headers as well, to match the record header. Those fields are in network order, so the 16-bit members would need a conversion, and the checksums would need the bytes anyway. `Put16` at an offset is the simpler form there. I also considered a small packet class, but with one place that builds packets it would only add state.

Callers are not affected. The capture transport uses the overload that stamps the current time, the dissector tests pass explicit times, and neither signature changes. The new helpers all live in the unnamed namespace, so nothing new becomes visible to other files.

A test for this should pin down bytes rather than structure. The example above is a good fixed case: compare the 48 bytes of the record, including both checksums and the zeros for the unparsable address. An odd payload size and an empty payload are worth adding, since `SumWords` treats a trailing byte separately and the copy is skipped when `size` is 0. A second datagram should carry the next identification number.

@@ -14,21 +14,24 @@
 constexpr std::uint32_t PcapMagic = 0xA1B2C3D4; // microsecond time stamps, in the writer's byte order
 constexpr std::uint32_t LinkTypeRaw = 101;      // the packet starts with its IPv4 header
 constexpr std::size_t IPHeader = 20, UDPHeader = 8;
+constexpr std::uint8_t ProtocolUDP = 17;
+
+// What precedes each packet in the file, in the writer's byte order.
+struct RecordHeader {
+    std::uint32_t Seconds, Microseconds, StoredLength, PacketLength;
+};
+static_assert(sizeof(RecordHeader) == 16);
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    Put16(at, value >> 16);
-    Put16(at + 2, value & 0xFFFF);
-}
-
-// Network-order address of dotted text; 0 when the text is no IPv4 address.
-std::uint32_t Address(const std::string& dotted) {
+// The four bytes of dotted text in network order; zeros when the text is no IPv4 address.
+void PutAddress(std::uint8_t* at, const std::string& dotted) {
     in_addr addr{};
-    return inet_pton(AF_INET, dotted.c_str(), &addr) == 1 ? ntohl(addr.s_addr) : 0;
+    if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) addr.s_addr = 0;
+    std::memcpy(at, &addr.s_addr, sizeof addr.s_addr);
 }
 
 // The ones' complement sum of the Internet checksum, continued from `sum`.
@@ -43,6 +46,39 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// Fills in the zeroed IPv4 header of a UDP packet; `packetSize` counts the headers too.
+void FillIPHeader(std::uint8_t* ip, std::size_t packetSize, std::uint16_t id, const std::string& fromIP,
+                  const std::string& toIP) {
+    ip[0] = 0x45; // version 4, five header words
+    Put16(ip + 2, static_cast<std::uint32_t>(packetSize));
+    Put16(ip + 4, id);
+    ip[8] = 64; // time to live
+    ip[9] = ProtocolUDP;
+    PutAddress(ip + 12, fromIP);
+    PutAddress(ip + 16, toIP);
+    Put16(ip + 10, Fold(SumWords(ip, IPHeader, 0)));
+}
+
+// Fills in the zeroed UDP header. The payload must follow it already and `ip` must be filled in, as the
+// checksum covers both; `udpSize` counts the UDP header and the payload.
+void FillUDPHeader(std::uint8_t* udp, std::size_t udpSize, std::uint16_t fromPort, std::uint16_t toPort,
+                   const std::uint8_t* ip) {
+    const auto length = static_cast<std::uint32_t>(udpSize);
+    Put16(udp, fromPort);
+    Put16(udp + 2, toPort);
+    Put16(udp + 4, length);
+    // The checksum starts with the pseudo header (both addresses, protocol and length), so tools that
+    // check it find nothing to report.
+    const std::uint32_t pseudoHeader = SumWords(ip + 12, 8, ProtocolUDP + length);
+    const std::uint16_t checksum = Fold(SumWords(udp, udpSize, pseudoHeader));
+    Put16(udp + 6, checksum ? checksum : 0xFFFF);
+}
+
+// One write of all the bytes; false when it fails or comes up short.
+bool WriteWhole(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         std::uint32_t Network = LinkTypeRaw;
     } header;
     static_assert(sizeof header == 24);
-    if (::write(m_fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+    if (!WriteWhole(m_fd, &header, sizeof header)) {
         error = std::strerror(errno);
         Close();
         return false;
@@ -91,38 +127,20 @@
     if (size > MaxPayload) size = MaxPayload;
     const std::size_t packetSize = IPHeader + UDPHeader + size;
     // One buffer and one write per record, so a reader never sees half a record of a running capture.
-    std::vector<std::uint8_t> record(16 + packetSize, 0);
-    const auto seconds = static_cast<std::uint32_t>(microseconds / 1000000);
-    const auto fraction = static_cast<std::uint32_t>(microseconds % 1000000);
+    std::vector<std::uint8_t> record(sizeof(RecordHeader) + packetSize, 0);
     const auto length = static_cast<std::uint32_t>(packetSize);
-    std::memcpy(record.data(), &seconds, 4);
-    std::memcpy(record.data() + 4, &fraction, 4);
-    std::memcpy(record.data() + 8, &length, 4);
-    std::memcpy(record.data() + 12, &length, 4);
+    const RecordHeader header{static_cast<std::uint32_t>(microseconds / 1000000),
+                              static_cast<std::uint32_t>(microseconds % 1000000), length, length};
+    std::memcpy(record.data(), &header, sizeof header);
 
-    std::uint8_t* ip = record.data() + 16;
-    const std::uint32_t source = Address(fromIP), destination = Address(toIP);
-    ip[0] = 0x45; // version 4, five header words
-    Put16(ip + 2, static_cast<std::uint32_t>(packetSize));
-    Put16(ip + 4, m_ipId++);
-    ip[8] = 64; // time to live
-    ip[9] = 17; // UDP
-    Put32(ip + 12, source);
-    Put32(ip + 16, destination);
-    Put16(ip + 10, Fold(SumWords(ip, IPHeader, 0)));
+    std::uint8_t* ip = record.data() + sizeof header;
+    FillIPHeader(ip, packetSize, m_ipId++, fromIP, toIP);
 
     std::uint8_t* udp = ip + IPHeader;
-    Put16(udp, fromPort);
-    Put16(udp + 2, toPort);
-    Put16(udp + 4, static_cast<std::uint32_t>(UDPHeader + size));
     if (size) std::memcpy(udp + UDPHeader, data, size);
-    // The UDP checksum over the pseudo header, so tools that check it find nothing to report.
-    std::uint32_t sum = (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) +
-                        17 + static_cast<std::uint32_t>(UDPHeader + size);
-    std::uint16_t checksum = Fold(SumWords(udp, UDPHeader + size, sum));
-    Put16(udp + 6, checksum ? checksum : 0xFFFF);
+    FillUDPHeader(udp, UDPHeader + size, fromPort, toPort, ip);
 
-    if (::write(m_fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) m_failed = true;
+    if (!WriteWhole(m_fd, record.data(), record.size())) m_failed = true;
 }
 
 void CPcapWriter::WriteDatagram(const std::string& fromIP, std::uint16_t fromPort, const std::string& toIP,
